The body guard looks for the declared body length and for `Expect: 100-continue` only in the first bytes that arrive for a request. When the request line and headers come in more than one piece, it can miss both. A client that asks to continue then waits for an interim answer that never comes, and an oversized upload gets its 413 only after much of the body has been sent. The guard should recognise both headers however the first 64 KB of the request are split. Requests whose headers arrive in one piece should behave as they do today.

`OnReadyRead` makes its header decisions exactly once per request. When `atStart_` is true and some bytes are available, it sets `atStart_` to false, peeks up to `kHeaderAllowance` bytes and passes them to `DeclaredLength` and `AsksToContinue`. Every later call for the same request skips that block and only adds to `received_` and checks the total against `max_ + kHeaderAllowance`. This is correct only if the first notification already carries the whole request line and all the headers. TCP does not promise that, because a client may write its headers in several calls and the network may split them anywhere.

The two checks fail differently when the head is incomplete. `AsksToContinue` requires `end > 0`, so without the blank line it returns false even if the `Expect` header is already present. `DeclaredLength` does search an incomplete head, but it returns -1 if `Content-Length` has not arrived yet, and a shortened number if the split falls inside the digits. Neither check gets a second chance, since `atStart_` is already false.

Suppose `max_` is 1048576. The first piece is `POST /import HTTP/1.1`, a line break and `Content-Le`; the second is `ngth: 5000000`, a line break, `Expect: 100-continue` and the blank line. Today the first piece yields a length of -1 and no request to continue, and the second piece is merely counted. The client waits, then probably starts sending the body anyway. The refusal comes only when `received_` exceeds `max_ + kHeaderAllowance`, which is 1114112 bytes, although the headers had announced the size long before.

Simply leaving `atStart_` true until a peek shows the blank line would not work. The comment above `OnReadyRead` says that it runs before the HTTP server's own reader and that what is available is new. The server therefore takes each piece away between two notifications, and the next peek shows only the following piece. A header name or number cut in two would never appear whole in any single peek. The guard has to keep its own copy of the head while it is arriving.

I therefore collect the pieces in a `QByteArray` member, `head_`, and replace `atStart_` with `inHead_`, which stays true until the head is finished. A private `TakeHead` appends the new bytes, looks for the blank line, and runs both checks on the text collected so far. It returns false when the declared length is too large, so `OnReadyRead` still decides to call `Refuse` and still does the byte counting. The bytes are still only peeked, so the server reads exactly what it reads now.

The length check should run on every piece and not wait for the blank line. Today an incomplete first piece that already declares too much is refused at once, and I want to keep that. A number cut off at the end of a piece does no harm, because a prefix of a decimal number is never larger than the whole. With `Content-Length: 50` in one piece and `00000` in the next, the first check sees 50 and lets it pass, and the second sees 5000000 and refuses.

The answer to `Expect` is different and must wait for the blank line. The interim response should go out once, and only after the length has been accepted. `TakeHead` checks the length first, so the oversized example gets no `100 Continue` before its refusal. If the same two pieces declare 2000 bytes, the first piece changes nothing, and the second completes the head and writes `HTTP/1.1 100 Continue`. After that `inHead_` is false, so later body pieces cannot trigger the line again.

The copy needs a limit. `kHeaderAllowance`, 65536 bytes, is already the most that the peek examines, so I use the same number for the whole head: each peek asks for the allowance minus what `head_` holds. When `head_` reaches that size without a blank line, collecting stops and only the count remains, as happens now after a first piece of that size. A small piece causes a new search over the collected head, but that search never covers more than 64 KB, and ordinary headers are far shorter.

`Reset` has to clear `head_` as well as set `inHead_`. `RequestHandled` is meant to be called when a request reaches a handler, with the next bytes starting the next request on the same connection. Normally `head_` is already empty then, because `TakeHead` clears it when the head ends, but clearing it in `Reset` keeps the start of a request independent of how the previous one finished.

Since `TakeHead` already finds the end of the head, `DeclaredLength` and `AsksToContinue` no longer need to search for it. Both can take the head as a `QString` that excludes the blank line and anything after it. The patterns themselves stay the same, and body bytes that arrive together with the end of the headers still cannot be mistaken for a header.

A test should drive a real socket and send the head in separate pieces, waiting between them so that each causes its own notification. Useful splits are inside the name `Content-Length`, inside its digits, and between the two line breaks that end the headers. For an acceptable length with `Expect`, it should see exactly one `100 Continue`; for an oversized one, a 413 before any body is sent and no interim answer. The same requests sent in one piece should give the same answers, and a second request on a kept-alive connection should be recognised afresh.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Room for the request line and the headers on top of the body.
+// Room for the request line and the headers on top of the body; also the most
+// of them that is collected to look for the headers that matter here.
 constexpr qint64 kHeaderAllowance = 64 * 1024;
 // How long a refused client may go on sending before the connection is closed.
 constexpr int kDrainMs = 5000;
@@ -22,39 +23,51 @@
 
   void Reset() {
     received_ = 0;
-    atStart_ = true;
+    head_.clear();
+    inHead_ = true;
   }
 
   // Runs before the HTTP server's own reader, so what is available now is new.
   void OnReadyRead() {
     const qint64 fresh = socket_->bytesAvailable();
-    if (atStart_ && fresh > 0) {
-      atStart_ = false;
-      const QByteArray start = socket_->peek(kHeaderAllowance);
-      if (DeclaredLength(start) > max_) return Refuse();
-      // The server never says "100 Continue", and curl would wait a second for it.
-      if (AsksToContinue(start)) socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
-    }
+    if (inHead_ && fresh > 0 && !TakeHead()) return Refuse();
     received_ += fresh;
     if (received_ > max_ + kHeaderAllowance) Refuse();
   }
 
  private:
-  static qint64 DeclaredLength(const QByteArray& start) {
-    const qsizetype end = start.indexOf("\r\n\r\n");
+  // Adds the new bytes to the request line and the headers, which may come in
+  // several pieces: the server takes each piece away before the next arrives.
+  // Returns false if they declare a body that is too large.
+  bool TakeHead() {
+    head_ += socket_->peek(kHeaderAllowance - head_.size());
+    const qsizetype end = head_.indexOf("\r\n\r\n");
+    const QString head = QString::fromLatin1(end < 0 ? head_ : head_.left(end));
+    // A number cut off at the end of a piece is never larger than the whole one,
+    // so an unfinished head can be checked too.
+    if (DeclaredLength(head) > max_) return false;
+    // The server never says "100 Continue", and curl would wait a second for it.
+    if (end >= 0 && AsksToContinue(head)) socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+    if (end >= 0 || head_.size() >= kHeaderAllowance) {
+      inHead_ = false;
+      head_.clear();
+    }
+    return true;
+  }
+
+  // Both take the head without the blank line that ends it.
+  static qint64 DeclaredLength(const QString& head) {
     static const QRegularExpression kLength(
         QStringLiteral("\\r\\ncontent-length:[ \\t]*(\\d{1,18})"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString head = QString::fromLatin1(end < 0 ? start : start.left(end));
     const QRegularExpressionMatch m = kLength.match(head);
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
   }
 
-  static bool AsksToContinue(const QByteArray& start) {
-    const qsizetype end = start.indexOf("\r\n\r\n");
+  static bool AsksToContinue(const QString& head) {
     static const QRegularExpression kExpect(QStringLiteral("\\r\\nexpect:[ \\t]*100-continue"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return end > 0 && kExpect.match(QString::fromLatin1(start.left(end))).hasMatch();
+    return kExpect.match(head).hasMatch();
   }
 
   void Refuse() {
@@ -76,7 +89,9 @@
   QTcpSocket* socket_;
   qint64 max_;
   qint64 received_ = 0;
-  bool atStart_ = true;
+  // What has come of the request line and the headers, while inHead_ is set.
+  QByteArray head_;
+  bool inHead_ = true;
 };
 
 }  // namespace
